Scripts that use engine.WebRequest have to assemble query strings and form bodies by hand. Post labels its body as application/x-www-form-urlencoded by default but passes the text through as given, so a value containing "&", "=" or "%" silently corrupts the request unless the script escapes it first. Let Get take an optional table of query parameters, and add a static PostForm(uri, formFields) that posts a table of fields. Names and values are text and must arrive intact whatever characters they hold. Existing Get and Post calls must keep behaving as they do now.

The script binding for Get takes one string and passes it straight to WebRequest::Get. The binding for Post takes a URL, a body and a content type, and moves all three into WebRequest::Post. Neither lambda looks at the text. That is right for a raw body such as JSON, but Post's default content type is application/x-www-form-urlencoded, which promises the server that the body is already encoded. A script that relies on the default therefore has to do the encoding itself, and nothing in these two bindings helps it.

The failure is quiet. Suppose a script wants to send the fields name = "Tom & Co" and note = "50%", and it joins them with plain concatenation. Post sends "name=Tom & Co&note=50%", which a server splits at the first "&" and reads as a truncated name plus a stray field, and the lone "%" is not a valid escape. With PostForm the same two fields become "name=Tom%20%26%20Co&note=50%25", which decodes to the original values.

Query parameters have the same problem and also raise a question of position. Take the URL "/search?lang=en#top" and a parameter q = "a&b c". Today the script has to notice that a query already exists, insert its text before the fragment and escape the value. With the optional second argument, Get requests "/search?lang=en&q=a%26b%20c#top".

I put the encoding in small helpers in the anonymous namespace. appendEncoded keeps ASCII letters, digits and "-._~", and turns every other byte into "%" and two uppercase hex digits. It compares character ranges directly instead of calling isalnum, because isalnum depends on the locale and is undefined for negative char values. Working byte by byte means UTF-8 text comes out as the usual sequence of escapes. A space becomes "%20" and not "+", since "%20" is read correctly both in a query and in a form body, so one function serves both uses.

withQuery decides where the pairs go. It takes the end of the query to be the "#" if there is one, or else the end of the string. A "?" counts only when it stands before that point, so a question mark inside a fragment does not confuse it. If there is no query yet, it adds "?". If there is one, it adds "&", except when the URL already ends its query part with a bare "?" or with "&", where a separator would only produce an empty pair. With no parameters it returns the URL untouched, which is what keeps one-argument Get calls the same.

I considered making Post itself encode its body whenever the content type is the form type. That would double-encode the bodies of scripts that already escape their text, so Post has to stay a raw pass-through. An overload of Post that accepts a table is the other option, but then the meaning of the second argument would depend on its type, and a contentType passed along with a table would have no sensible meaning. A separate name avoids both, and PostForm always sends the form content type. That string now lives in kFormContentType, which Post's default also uses, so the value scripts get by default is still the same.

For Get, a default is enough, because the query is purely additional. The builder's arg accepts a default of any type that Convert handles, and it checks the default against the parameter type at registration, so an empty TextFields should register like the other defaults. Both tables are std::map<std::string, std::string>, the type that GetResponseHeaders already returns to scripts. Its ordering means the pairs go out sorted by name, which makes the output predictable but does not preserve the order in which a script wrote them. A name also cannot repeat. Values are strings, so a script passes a number as text.

The file already uses std::map without including it, so I include <map> together with <algorithm>, <string> and <string_view>, which the helpers need. The C++ interface of WebRequest does not change, since both additions are built from its existing Get and Post factories.

Tests can stay off the network by creating requests through the registry and reading the url property. They should pin down Get with no query, with an existing "?", with a trailing "?" and with a fragment, plus a value holding "&", "=", "%", a space and a non-ASCII character. For PostForm, a local test server that echoes the body and the Content-Type header would confirm the encoded text, and an empty table should give an empty body. One further case should check that Post still sends an already escaped body unchanged.

@@ -1,4 +1,9 @@
 #include "engine/net/net_types.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/meta/builder.h"
 #include "engine/net/web_request.h"
@@ -8,6 +13,54 @@
 namespace {
 
 meta::Value optionalText(const std::optional<std::string>& text) { return text ? meta::Value(*text) : meta::Value(); }
+
+// Query parameters or form fields as scripts give them: plain text, not yet encoded.
+using TextFields = std::map<std::string, std::string>;
+
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// Appends `text` with every byte but ASCII letters, digits and "-._~" written as %XX.
+void appendEncoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// "name=value" pairs joined by '&', sorted by name.
+std::string encodeFields(const TextFields& fields) {
+  std::string out;
+  for (const auto& [name, value] : fields) {
+    if (!out.empty()) out += '&';
+    appendEncoded(out, name);
+    out += '=';
+    appendEncoded(out, value);
+  }
+  return out;
+}
+
+// Adds `query` to the query `url` may already have, in front of any fragment.
+std::string withQuery(std::string url, const TextFields& query) {
+  if (query.empty()) return url;
+  const size_t end = std::min(url.find('#'), url.size());
+  const size_t mark = url.find('?');
+  std::string added = encodeFields(query);
+  if (mark >= end) {
+    added.insert(0, 1, '?');
+  } else if (mark + 1 < end && url[end - 1] != '&') {
+    added.insert(0, 1, '&');
+  }
+  url.insert(end, added);
+  return url;
+}
 
 }  // namespace
 
@@ -35,12 +88,22 @@
   request.enumeration<WebRequest::Result>(
       "Result",
       {{"InProgress", 0}, {"Success", 1}, {"ConnectionError", 2}, {"ProtocolError", 3}, {"DataProcessingError", 4}});
-  request.staticMethod("Get", [](std::string url) -> Shared { return WebRequest::Get(std::move(url)); }, {arg("uri")})
+  request
+      .staticMethod("Get",
+                    [](std::string url, TextFields query) -> Shared {
+                      return WebRequest::Get(withQuery(std::move(url), query));
+                    },
+                    {arg("uri"), arg("query", TextFields{})})
       .staticMethod("Post",
                     [](std::string url, std::string body, std::string contentType) -> Shared {
                       return WebRequest::Post(std::move(url), std::move(body), std::move(contentType));
                     },
-                    {arg("uri"), arg("postData"), arg("contentType", std::string("application/x-www-form-urlencoded"))})
+                    {arg("uri"), arg("postData"), arg("contentType", std::string(kFormContentType))})
+      .staticMethod("PostForm",
+                    [](std::string url, TextFields fields) -> Shared {
+                      return WebRequest::Post(std::move(url), encodeFields(fields), kFormContentType);
+                    },
+                    {arg("uri"), arg("formFields")})
       .property(
           "url", [](WebRequest& w) { return w.url(); },
           [](WebRequest& w, std::string url) { w.setUrl(std::move(url)); })
